The long scroll bar tests promise more than they check. The clamping test looks at the 32-bit record but not at the control the user sees. Reading the thumb back is not tried on a negative range, and a range that shrinks back to 30,000 is not tried either. The null checks skip the minimum, the maximum and most setters, and the horizontal range is not followed when a third column appears, the window widens or the columns fit again. Please make the tests cover these cases, so that a fault there fails a test. The program's behaviour must stay as it is.

The long scroll bar keeps two sets of numbers: the 32-bit values in the `LongScrollBar` record and the 16-bit values in the control. A fault can sit in the record, in the control, or in the mapping between them. Several of the present checks look at only one side, so they pass even when the other side is wrong. I treat that as a fault in the logic of the tests, because their names claim the behaviour that they leave open.

The clearest case is the clamping test. It sets 500 in a range of 1 to 100 and expects `UGetLongScrollBarValue` to give 100, then it sets -5 and expects 1. Both expectations read the record. If `UUpdateLongScrollBar` clamped the record and then failed to write the control, the present lines would still pass while the thumb stood in the wrong place. With the new lines, `tb::GetControlValue` must also give 100 and then 1. A range this small is not scaled, so the control holds the same numbers as the record.

The collapsed range has a similar hole. After the maximum becomes -10, the test checks that the minimum and the value are -10, but it does not check the maximum itself or the control's range. I add those. I also add the opposite crossing: the maximum goes back to 100 and the minimum is set to 200. The header says that each setter stores its field and then updates, so the clamp sees only the resulting record. The rule that pulled the minimum down to -10 should therefore pull 200 down to 100, and the value must then be 100 as well, because no other value lies in that range.

In the negative range the present lines check only the way from the record to the control: -30,000 becomes -15000. The way back matters just as much, because it is what happens when the user drags the thumb. The larger magnitude is 60,000, so one unit of the control stands for two units of the record. A thumb at -30000 must read back as -60,000, one at 10000 as 20,000, and one at -7 as -14. These products are whole numbers, so the checks do not depend on how negative fractions are truncated, which the header does not state.

After those reads I also check that the record's range is still -60,000 to 20,000. `UUpdateVirtualLongScrollBar` is there to read the value back, and losing precision in the minimum or maximum on the way would be a quiet error. The record's view size of 40 is checked at the same place, because the record should keep its own view size even where the control holds a scaled one.

The limit of 30,000 needs care as well. With a maximum of 30'001 and a value of 12, the control shows 11, since 12 x 30,000 / 30,001 is slightly below 12 and is truncated. The present test stops there. It would not notice a record that had itself been reduced to 11, nor a control that stayed scaled after the range shrank. I now expect the record to hold 12 and 30'001 at that point. After the maximum returns to 30'000, the control must show 12 again.

That return also needs more than a look at the control's maximum, which is 30000 both when the range is scaled and when it is not. Only the other fields can tell the two states apart, so I check the minimum, the value and the view size too. For this I set a view size of 25 earlier in the same test, while the range is unscaled, and expect it in the control at once and again at the end.

The comment above the null checks says that a missing record reads as zeros and ignores changes, but the calls beneath it try just the value and view getters, the control getter, one setter and the two update functions. The header promises that every accessor accepts null. I add the minimum and maximum getters, which must give 0, and the three other setters. The setters have no result to compare, so their check is that the calls return safely.

For the horizontal range, the present wide case has a second column whose right edge is at 855 and expects 855 + 6 + 16 - 500, which is 377. A third column of width 100 starts 10 further on, at 865, and ends at 965, so the maximum becomes 487. This pins down that the last shown column decides the range. I check the frame as well, so that a failure shows whether the layout or the range is at fault.

Then I widen the window to 700. The view becomes 684, the same 16 less than the width as the 484 that belongs to 500, and the maximum becomes 965 + 6 + 16 - 700, which is 287. Finally the third column goes out of use and the second shrinks to 50, so its right edge is at 305 and everything fits. The maximum must drop to 1. Starting from a large range matters here, because code that only ever raised the maximum would pass a test that began with narrow columns.

I considered a fixture helper that compares all the control's fields in one call. I prefer plain expectations, because a failure then names the line and the field directly, and several places need only one or two fields. Separate new tests were another option, but they would repeat the set-up of ranges and columns that the present tests already reach.

Nothing outside the tests has to change. Each number follows from the contracts in the headers or from values that the neighbouring checks already establish. I deliberately avoid expectations about rounding at places where no contract settles it, such as the scaled minimum when the maximum is 30'001. A test should not fix an accident of the arithmetic as if it were intended behaviour.

@@ -57,6 +57,19 @@
     EXPECT_EQ(tb::GetControlMinimum(control()), -30000);
     EXPECT_EQ(tb::GetControlMaximum(control()), 10000);
     EXPECT_EQ(tb::GetControlValue(control()), -15000);
+    EXPECT_EQ(UGetLongScrollBarView(&sb), 40);  // the record's own, not the scaled one
+    // The thumb reads back over the whole range, two units for each of its own.
+    tb::SetControlValue(control(), -30000);
+    UUpdateVirtualLongScrollBar(&sb);
+    EXPECT_EQ(UGetLongScrollBarValue(&sb), -60'000);
+    tb::SetControlValue(control(), -7);
+    UUpdateVirtualLongScrollBar(&sb);
+    EXPECT_EQ(UGetLongScrollBarValue(&sb), -14);
+    tb::SetControlValue(control(), 10000);
+    UUpdateVirtualLongScrollBar(&sb);
+    EXPECT_EQ(UGetLongScrollBarValue(&sb), 20'000);
+    EXPECT_EQ(UGetLongScrollBarMinimum(&sb), -60'000);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&sb), 20'000);
 }
 
 TEST_F(LongScrollBarTest, SmallRangesAreTheControlsOwn) {
@@ -65,12 +78,22 @@
     USetLongScrollBarValue(&sb, 29'999);
     EXPECT_EQ(tb::GetControlMaximum(control()), 30000);
     EXPECT_EQ(tb::GetControlValue(control()), 29999);
+    EXPECT_EQ(tb::GetControlMinimum(control()), 1);
+    USetLongScrollBarView(&sb, 25);
+    EXPECT_EQ(tb::GetControlViewSize(control()), 25);
     tb::SetControlValue(control(), 12);
     UUpdateVirtualLongScrollBar(&sb);
     EXPECT_EQ(UGetLongScrollBarValue(&sb), 12);
     USetLongScrollBarMaximum(&sb, 30'001);  // one more and it is scaled
     EXPECT_EQ(tb::GetControlMaximum(control()), 30000);
     EXPECT_EQ(tb::GetControlValue(control()), 11);  // 12 x 30,000 / 30,001
+    EXPECT_EQ(UGetLongScrollBarValue(&sb), 12);     // the record keeps the true value
+    EXPECT_EQ(UGetLongScrollBarMaximum(&sb), 30'001);
+    USetLongScrollBarMaximum(&sb, 30'000);  // one less and it is the control's own again
+    EXPECT_EQ(tb::GetControlMinimum(control()), 1);
+    EXPECT_EQ(tb::GetControlMaximum(control()), 30000);
+    EXPECT_EQ(tb::GetControlValue(control()), 12);
+    EXPECT_EQ(tb::GetControlViewSize(control()), 25);
 }
 
 TEST_F(LongScrollBarTest, ValuesStayInTheRange) {
@@ -78,18 +101,36 @@
     USetLongScrollBarMaximum(&sb, 100);
     USetLongScrollBarValue(&sb, 500);
     EXPECT_EQ(UGetLongScrollBarValue(&sb), 100);
+    EXPECT_EQ(tb::GetControlValue(control()), 100);
     USetLongScrollBarValue(&sb, -5);
     EXPECT_EQ(UGetLongScrollBarValue(&sb), 1);
+    EXPECT_EQ(tb::GetControlValue(control()), 1);
     USetLongScrollBarValue(&sb, 50);
     USetLongScrollBarMaximum(&sb, -10);  // below the minimum: the minimum follows
     EXPECT_EQ(UGetLongScrollBarMinimum(&sb), -10);
     EXPECT_EQ(UGetLongScrollBarValue(&sb), -10);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&sb), -10);
+    EXPECT_EQ(tb::GetControlMinimum(control()), -10);
+    EXPECT_EQ(tb::GetControlMaximum(control()), -10);
+    USetLongScrollBarMaximum(&sb, 100);
+    USetLongScrollBarMinimum(&sb, 200);  // above the maximum: held at the maximum
+    EXPECT_EQ(UGetLongScrollBarMinimum(&sb), 100);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&sb), 100);
+    EXPECT_EQ(UGetLongScrollBarValue(&sb), 100);
+    EXPECT_EQ(tb::GetControlMinimum(control()), 100);
+    EXPECT_EQ(tb::GetControlMaximum(control()), 100);
+    EXPECT_EQ(tb::GetControlValue(control()), 100);
 
     // A missing record reads as zeros and ignores changes.
     EXPECT_EQ(UGetLongScrollBarValue(nullptr), 0);
+    EXPECT_EQ(UGetLongScrollBarMinimum(nullptr), 0);
+    EXPECT_EQ(UGetLongScrollBarMaximum(nullptr), 0);
     EXPECT_EQ(UGetLongScrollBarView(nullptr), 0);
     EXPECT_EQ(UGetLongScrollBarControlH(nullptr), nullptr);
     USetLongScrollBarValue(nullptr, 3);
+    USetLongScrollBarMinimum(nullptr, 3);
+    USetLongScrollBarMaximum(nullptr, 3);
+    USetLongScrollBarView(nullptr, 3);
     UUpdateLongScrollBar(nullptr);
     UUpdateVirtualLongScrollBar(nullptr);
 }
@@ -110,4 +151,26 @@
     LayOutColumnFrames(info.columns);
     ResetHorizontalScroll(&info, nullptr);
     EXPECT_EQ(UGetLongScrollBarMaximum(&info.hScrollBar), 855 + 6 + 16 - 500);
+
+    // A third column: now its right edge counts.
+    info.columns[2] = {1, 0, 0, 3, 2, 100, {}};  // 865..965
+    LayOutColumnFrames(info.columns);
+    EXPECT_EQ(info.columns[2].frame.left, 865);
+    EXPECT_EQ(info.columns[2].frame.right, 965);
+    ResetHorizontalScroll(&info, nullptr);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&info.hScrollBar), 965 + 6 + 16 - 500);
+
+    // A wider window shows more and scrolls less.
+    info.windowBounds = {0, 0, 300, 700};
+    ResetHorizontalScroll(&info, nullptr);
+    EXPECT_EQ(UGetLongScrollBarView(&info.hScrollBar), 684);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&info.hScrollBar), 965 + 6 + 16 - 700);
+
+    // The columns fit again: the range falls back.
+    info.columns[2].inUse = 0;
+    info.columns[1].width = 50;  // 255..305
+    LayOutColumnFrames(info.columns);
+    EXPECT_EQ(info.columns[1].frame.right, 305);
+    ResetHorizontalScroll(&info, nullptr);
+    EXPECT_EQ(UGetLongScrollBarMaximum(&info.hScrollBar), 1);
 }
